The first-run tests start the demo only on a user folder that does not exist yet. A new player may just as well open the launcher first, which leaves the game a folder that is already there and holds a system report. The tests should also cover that order: after the launcher, the demo still prints its one start-up line and nothing more, and its log still shows the way into the battle. When the launcher follows a versus match, the tests should also confirm that it writes its report and names it. The existing checks must stay as strict as they are.

The fixture gives each test a user folder, `new/user` below a temporary root, that does not exist when the test begins. `ACleanFirstRunPrintsOnlyItsOneStartUpLine` runs the demo straight onto that missing folder, and the launcher's own report test runs `--launcher` onto it. Each program is therefore checked as the very first thing a player starts, but the demo is never checked as the second.

That second position is a real situation for a new player. Someone who opens the launcher first gets a user folder with `_Sysinfo.txt` in it, and only then starts the game. The game then meets a folder that exists but still lacks most of what an established player has. A regression that treats an existing folder as a complete one, and complains about the missing pieces on the terminal, would pass the present demo test, because there the folder is absent.

The opposite order is half covered. The versus test runs a match and then `--launcher` on the same folder, but about that second run it asserts only the exit status before it takes `Out()` for the language checks. If the launcher skipped its report because the folder already had files in it, the status could still be 0 and nothing there would notice. The report checks exist, but they sit in the launcher test, where the folder is new.

Both gaps need checks that are currently written inline in a single test. I could copy them, but the demo's part holds the start line, ten log steps in order and two strings that must be absent. Two copies of that list would drift apart as soon as a step is renamed. So I move the demo checks into the fixture as `ExpectCleanDemo`, next to `RunDemo` and `DemoStartLine`, and the report checks as `ExpectReport`.

`RunDemo` and `DemoStartLine` belong side by side because they share a number: the option `--frames 1500` and the words "ending after 1500 frames" have to agree. The comment that explains the 1500 frames and the seed moves along with the options, since that is where a reader who wants to change them will look. The options themselves stay `--no-draw --seed 7 --frames 1500`, so the existing demo test runs exactly the command it runs today.

The log needs some care. On a new folder the log must begin with the start line, and the present test says so with `starts_with`. After a launcher run I do not want to assume that. Whether the launcher writes to `talvorin.log`, and whether the game then truncates the file or appends to it, still has to be checked in the program, and this case is not the place to fix that decision. `ExpectCleanDemo` therefore looks for the start line with `find` and reads the log from that position on.

An example shows the difference. If the log held the two characters "x\n" ahead of the start line, `starts_with` would be false, while `find` would return 2 and the search for "global resources loaded" would begin at 2. If the log begins with the start line, `find` returns 0 and the search begins at 0, which is where the present loop begins. The searches for "cannot load" and "vs screen:" take the same starting position, so text from an earlier program cannot fail the demo.

The first-run test must not become weaker through this. It keeps its own `starts_with` check on the log beside the call to `ExpectCleanDemo`, so a stray line ahead of the start line still fails on a new folder. With that check in place the helper starts at 0, and the two absent strings are searched for through the whole log as they are now. The exact comparison of `Err()` with the start line and the empty `Out()` move into the helper unchanged.

The new case runs the launcher from `root`, checks its report and its empty error output, and then runs the demo on the same folder. Take a root of `/tmp/talvorin-first-run-abc123`. After the launcher, `Out()` has to end with `system information: /tmp/talvorin-first-run-abc123/new/user/_Sysinfo.txt` and a newline. After the demo, `Err()` has to equal the start line that names `/tmp/talvorin-first-run-abc123/new/user` as the user folder, and `Out()` has to be empty. Under the present lines no test ever runs this pair of commands.

The order of calls matters, because `Run` redirects into the same `out.txt` and `err.txt` each time, so a second run replaces the output of the first. `ExpectReport` reads `Out()`, and it must therefore be called before `RunDemo`. For the same reason the call in the versus test comes directly after the launcher's status assertion. The `log` string there is already read before the launcher starts, so the language checks keep working on the match's own log.

In the versus test I ask only for the report and the line that names it, not for an empty error output. The note "no key configuration yet is no news" describes a folder that the game has not used. After a whole match the folder probably holds files of the game, and what the launcher should say about those is a separate question. In the new case the launcher comes first, so its empty error output is the same expectation as in the launcher test.

`ExpectCleanDemo` contains `ASSERT_NE`, which returns from the enclosing function, so the helper has to return `void`. A failed assertion leaves the helper and not the test that called it. That is acceptable here: in the first-run test only the independent `starts_with` check comes after the call, and in the new case the call is the last statement. The loop still asserts on the first missing step, because searching on from `npos` would say nothing useful about the later steps.

The tests now pin down that the demo is equally quiet on a missing folder and on one the launcher has just made, and that the launcher's report appears whether the folder is new or has been through a match. The cost is one more demo run of 1500 frames without drawing, plus one launcher start. The comment at the top of the file gains a sentence saying that either program may be the first one started, since that is now part of what the file covers.

@@ -4,7 +4,9 @@
 // about files a first run cannot have (the pad setting file, the key
 // configuration) or optional ones the sample game leaves out, and none of
 // the steps of the run, which the log file keeps. The launcher writes its
-// system report into the user folder, never into the current folder.
+// system report into the user folder, never into the current folder. Either
+// of the two may be the first that a new player starts; the other then finds
+// the user folder already made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,36 +46,57 @@
     std::string Out() const { return ReadFile(root / "out.txt"); }
     std::string Err() const { return ReadFile(root / "err.txt"); }
 
+    // The demo passes the logos, the title and the main menu; its battle
+    // starts near frame 700, so 1500 frames see its first seconds. Nothing is
+    // drawn and no frame waits for its time; the seed makes every loader
+    // finish at its first poll, so the frames of each step are fixed however
+    // fast the frames run.
+    int RunDemo() { return Run(root, "--no-draw --seed 7 --frames 1500"); }
+    std::string DemoStartLine() const {
+        return "talvorin: game folder \"" + AbsoluteText(TALVORIN_GAME_DIR) + "\", user folder \"" +
+               AbsoluteText(user) + "\", headless without drawing, ending after 1500 frames\n";
+    }
+
+    // After RunDemo: the terminal got the start line alone, and from that
+    // line on the log file has the steps of the run into the battle.
+    void ExpectCleanDemo() const {
+        EXPECT_EQ(Err(), DemoStartLine());
+        EXPECT_EQ(Out(), "");
+        const std::string log = ReadFile(user / "talvorin.log");
+        const size_t start = log.find(DemoStartLine());
+        ASSERT_NE(start, std::string::npos) << "the start line is not in the log:\n" << log;
+        size_t at = start;
+        for (const char* step : {"global resources loaded", "demo: the boot logos", "demo: the title",
+                                 "demo: the main menu", "demo: character select",
+                                 "demo: kesra against ombrel; the VS screen", "demo: entering the battle",
+                                 "BattleProc Create", "InitRound", "StepBattleStartFrame"}) {
+            at = log.find(step, at);
+            ASSERT_NE(at, std::string::npos) << step << " is not in the log, in its turn:\n" << log;
+        }
+        EXPECT_EQ(log.find("cannot load", start), std::string::npos) << log;
+        EXPECT_EQ(log.find("vs screen:", start), std::string::npos) << "the combo pattern loads:\n" << log;
+    }
+
+    // After a run of the launcher: its report is in the user folder, and the
+    // last line of its output says where.
+    void ExpectReport() const {
+        const fs::path report = user / "_Sysinfo.txt";
+        EXPECT_TRUE(ReadFile(report).starts_with("- SystemInformation -\r\n")) << "no report in " << user;
+        EXPECT_TRUE(Out().ends_with("\nsystem information: " + AbsoluteText(report) + "\n")) << Out();
+    }
+
     const TempFolder temp{"talvorin-first-run"};
     const fs::path& root = temp.Path();
     const fs::path user = root / "new" / "user";
 };
 
 TEST_F(FirstRunTest, ACleanFirstRunPrintsOnlyItsOneStartUpLine) {
-    // The demo passes the logos, the title and the main menu; its battle
-    // starts near frame 700, so 1500 frames see its first seconds. Nothing is
-    // drawn and no frame waits for its time; the seed makes every loader
-    // finish at its first poll, so the frames of each step are fixed however
-    // fast the frames run.
-    ASSERT_EQ(Run(root, "--no-draw --seed 7 --frames 1500"), 0) << Err();
-    const std::string startLine = "talvorin: game folder \"" + AbsoluteText(TALVORIN_GAME_DIR) + "\", user folder \"" +
-                                  AbsoluteText(user) + "\", headless without drawing, ending after 1500 frames\n";
-    EXPECT_EQ(Err(), startLine);
-    EXPECT_EQ(Out(), "");
+    ASSERT_EQ(RunDemo(), 0) << Err();
+    ExpectCleanDemo();
 
-    // The run did reach the battle, and its steps are in the log file.
+    // On a new user folder nothing comes before the start line in the log.
     const std::string log = ReadFile(user / "talvorin.log");
-    EXPECT_TRUE(log.starts_with(startLine)) << log;
-    size_t at = 0;
-    for (const char* step : {"global resources loaded", "demo: the boot logos", "demo: the title",
-                             "demo: the main menu", "demo: character select",
-                             "demo: kesra against ombrel; the VS screen", "demo: entering the battle",
-                             "BattleProc Create", "InitRound", "StepBattleStartFrame"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " is not in the log, in its turn:\n" << log;
-    }
-    EXPECT_EQ(log.find("cannot load"), std::string::npos) << log;
-    EXPECT_EQ(log.find("vs screen:"), std::string::npos) << "the combo pattern loads:\n" << log;
+    EXPECT_TRUE(log.starts_with(DemoStartLine())) << log;
 }
 
 // What a player reads in the log of a first run that plays a versus match
@@ -88,6 +111,7 @@
     const std::string log = ReadFile(user / "talvorin.log");
     ASSERT_NE(log.find("winner demo:"), std::string::npos) << "the match was played out:\n" << log;
     ASSERT_EQ(Run(root, "--launcher"), 0) << Err();
+    ExpectReport();  // also into a folder that the game has used
     const std::string launcher = Out();
     struct Unwanted {
         const char* what;
@@ -112,6 +136,18 @@
     }
 }
 
+// A player who opens the launcher first leaves the game a user folder that
+// is there already, with the report in it; the game is as quiet on it as on
+// a missing one.
+TEST_F(FirstRunTest, ADemoAfterTheLauncherPrintsOnlyItsOneStartUpLine) {
+    ASSERT_EQ(Run(root, "--launcher"), 0) << Err();
+    ExpectReport();
+    EXPECT_EQ(Err(), "");
+
+    ASSERT_EQ(RunDemo(), 0) << Err();
+    ExpectCleanDemo();
+}
+
 TEST_F(FirstRunTest, TheLauncherWritesItsReportIntoTheUserFolderNotTheCurrentOne) {
     const fs::path here = root / "read-only";
     fs::create_directories(here);
@@ -121,9 +157,7 @@
     ASSERT_EQ(status, 0) << Err();
 
     EXPECT_TRUE(fs::is_empty(here));
-    const fs::path report = user / "_Sysinfo.txt";
-    EXPECT_TRUE(ReadFile(report).starts_with("- SystemInformation -\r\n")) << "no report in " << user;
-    EXPECT_TRUE(Out().ends_with("\nsystem information: " + AbsoluteText(report) + "\n")) << Out();
+    ExpectReport();
     EXPECT_EQ(Err(), "") << "no key configuration yet is no news";
 }
 
